The orientation preview test turns the walk observer to a single heading, a quarter turn to the left. It would still pass if the preview added each turn to the previous one instead of showing the observer's current heading. The test should take the observer through several headings in one walk window, including a right turn and a return to zero, and say which heading failed.

The test sets the observer's angles to a heading of 64, which is a quarter turn in units of 1/256 turn, and sends the window the message that the observer moved. It then compares the preview's matrix with an identity matrix turned by -64 * 64 and orthonormalised. That is one observation of a pane that has probably just been made and still holds the identity. In that state, setting the matrix from the observer's angles and turning the existing matrix by them give the same nine numbers, so the test cannot tell the right behaviour from an accumulating one.

The way to separate the two is to move the observer more than once while the same pane stays open. I want the headings 64, 128, -64 and 0, in that order, with the expected matrix rebuilt from the identity at each step. With today's lines only 64 is tried, and an accumulating preview passes. With the sequence, such a preview is still right at 64, but at 128 it has turned by 64 + 128 = 192, which is a quarter turn to the right and not a half turn, so the comparison fails. A preview that takes its angles afresh matches at each of the four headings.

I stay with multiples of a quarter turn on purpose. Their sines and cosines are 0, 1 or -1, so the comparison should not depend on how intermediate values round in a 2.14 matrix, and exact equality remains a fair demand. The value -64 adds a turn to the right, which a single positive heading leaves out. Ending on 0 checks that the preview comes back after having been turned. Pitch and roll stay at 0, because an expected matrix for combined angles would need the order in which the window applies them, and that still has to be checked before a test pins it down.

The existing check that the first matrix element differs from kOrientationOne guards against a preview that never turns. It holds for 64, 128 and -64, but it makes no sense for heading 0, where the matrix should be the unturned one. I therefore keep it for the nonzero headings, and heading 0 relies on the full comparison. The headings are std::int16_t, and -heading * 64 is computed as an int. Its largest magnitude here is 8192, so converting it back to 16 bits loses nothing.

Separate tests for each heading would not do, since each would open its own window and start from a fresh pane, which is exactly the situation that hides accumulation. A loop inside the one idle callback keeps the pane alive between turns. Because the same comparison now runs four times, a bare mismatch would no longer say where it happened, so the failure text has to carry the heading, with the row and column of the element as well.

@@ -31,6 +31,9 @@
 
 constexpr RGBColor kCellColour{0xFFF0, 0, 0};  // the spectrum's cell (17, 7)
 constexpr int kTick = 16;                      // ms
+// The headings the observer turns to, one after the other (1/256 turn, to
+// the left): a quarter, a half, a quarter to the right and back to none.
+constexpr std::int16_t kHeadings[] = {64, 128, -64, 0};
 
 class WalkPaletteTest : public ::testing::Test {
  protected:
@@ -122,17 +125,24 @@
     auto* preview = dynamic_cast<ObjectOrientationPane*>(walk->orientationPane);
     ASSERT_NE(preview, nullptr);
     ASSERT_NE(walk->observer, nullptr);
-    walk->observer->SetObserverAngles(0, 0, 64);  // a quarter turn to the left
-    walk->Message(nullptr, 7, 1015, 0);           // the observer moved
-    OrientationMatrix expected{};
-    OrientationIdentity(expected);
-    OrientationTurnXY(expected, -64 * 64);
-    Orthonormalize(expected);
-    std::int16_t shown[3][3];
-    GetPaneMatrix(*preview, shown);
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 3; ++column) EXPECT_EQ(shown[row][column], expected.m[row][column]);
-    EXPECT_NE(shown[0][0], kOrientationOne);
+    for (const std::int16_t heading : kHeadings) {
+      walk->observer->SetObserverAngles(0, 0, heading);
+      walk->Message(nullptr, 7, 1015, 0);  // the observer moved
+      // From the identity each time: the headings before leave nothing behind.
+      OrientationMatrix expected{};
+      OrientationIdentity(expected);
+      OrientationTurnXY(expected, static_cast<std::int16_t>(-heading * 64));
+      Orthonormalize(expected);
+      std::int16_t shown[3][3];
+      GetPaneMatrix(*preview, shown);
+      for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+          EXPECT_EQ(shown[row][column], expected.m[row][column])
+              << "heading " << heading << ", row " << row << ", column " << column;
+      if (heading != 0) {
+        EXPECT_NE(shown[0][0], kOrientationOne) << "heading " << heading << ": the preview did not turn";
+      }
+    }
   });
   script::QuitRequest();
   EXPECT_EQ(script::RunProgram(), 0);
